The cost centre load dialog lists the resources with their insumo and group, but it does not say what each of the three buttons would take. A resource without an insumo looks like any other row, although it cannot be loaded, and the user finds out only after the dialog has closed. Before clicking, the user should see which rows the button being pointed at or focused leaves out, with the counts in a line under the grid. Grid texts, the copy to the clipboard, the returned option and the returned quantity must stay the same. The window may grow to hold the line.

The dialog offers three buttons, "Aplicar Todos", "Aplicar MAT" and "Aplicar EQU", over a grid that shows Recurso, Insumo, Descripción, Grupo, Cantidad and Unidad. The constructor builds the buttons from a local array of captions. Nothing there says which rows a button covers, so the user has to read the Grupo column and work it out.

The costlier gap is the resource without an insumo. RecursoCentro documents Insumo as empty when no insumo is linked, and AplicarRecursosCentro fills document lines only from rows that name one. In the grid such a row has a blank cell in the second column and otherwise looks like the rest. The user clicks, the dialog closes, and the document has fewer lines than the grid had rows, with no explanation.

Take three rows: one MAT with insumo I1, one EQU with insumo I2, and one MAT with no insumo. Under the present lines all three are drawn alike, whichever button has the focus. "Aplicar MAT" suggests two resources, yet only the first can reach the document. Under the new lines the third row is grey from the start, and the line under the grid reads "Aplicar Todos: con insumo 2, sin insumo 1, de otro grupo 0 (en gris: sin insumo o de otro grupo)".

When the user tabs to "Aplicar MAT" or moves the mouse over it, the EQU row turns grey as well, and the counts become con insumo 1, sin insumo 1 and de otro grupo 1. When the mouse leaves and no button has the focus, the dialog goes back to describing "Aplicar Todos". That is a reasonable resting state, because what it leaves out, the other buttons leave out too.

I considered asking for confirmation in the click when a group has nothing to load, or disabling that button. Both change what a click does, and a dialog built with no rows at all, which the tests do construct, would then behave differently for a valid quantity. Showing the information beforehand solves the problem without touching acceptance, so the option and the quantity come out as they do today.

Putting the counts in the button captions is another possibility, but it changes texts that the manual or a test may rely on, and it widens the bar. Tooltips would serve only mouse users. A line under the grid, driven by both focus and hover, serves the keyboard too, and the grey rows tell which resources are meant, which a number alone cannot do.

The marking uses the grid's own per-cell styles, through FijarEstilo and QuitarEstilo. Styles are separate from cell texts, so Ctrl+C should still copy the same content. A style also carries an alignment that replaces the column's on screen, so EstiloFuera takes it from ColAlignment. Otherwise a grey quantity would jump from the right edge to the left.

The class declaration stays as it is, so the state has to live somewhere already available. The grid holds the insumo and the group of each row, and the label can be found by its object name. MostrarCarga therefore works from the grid alone, and no copy of the rows is needed. It also skips a row whose marking is already right, so passing the mouse across the buttons does not restyle the whole grid each time.

The empty centre needs care. The grid then has only its caption row, and FixedRows accepts at most Rows() - 1, so the fixed row count would end up as 0 there. A loop starting at FixedRows() would count the captions as a resource, since the caption cell says "Insumo" and is not empty. I start at the constant kPrimerRenglon, which is 1, and the line says "El centro no tiene recursos." in that case.

The wording is deliberately modest. AplicarRecursosCentro works on 29 document lines, so for a long list a count of rows with an insumo is not necessarily the number of rows that end up loaded. The line says "con insumo" and "sin insumo", which is true of the rows whatever the length of the list, and the legend for grey names the two reasons for being left out.

The event handling has one subtle case. After a refused quantity the focus goes back to the box while the mouse may still rest on the button just clicked. BotonMostrado handles it in order: a button that the mouse has just entered or that has just taken the focus wins, then the one under the mouse, then the one with the focus, then the first. The filter does not consume these events, so the buttons still draw their own hover and focus.

The geometry has to make room for the label. The grid's height limit now subtracts altoPie as well as altoBarra: with 900 pixels available, a bar of 100 and a foot of 30, the grid gets at most 770 instead of 800. The window width becomes the widest of bar, foot and grid, and the foot is measured with all three texts, so changing button does not cut the line. A grid narrower than that gives the difference to the description, as it already does for the bar.

The captions and their groups now sit together in kBotones, because the group test and the summary need the same index that names the button. I also name the columns in use, since the new functions read the insumo and the group by position and bare numbers there would be easy to get wrong. The quantity's alignment and the description's extra width use those names, with the same values 4 and 2.

A test should build the dialog with the three rows above and check that only the third carries a style at first. It should then send an Enter event to Boton(1), expect the second row to be styled as well, and after a Leave event expect the second row to be clear again. It should also check that the copied text is the same before and after the marking, that a styled quantity keeps alignment 1, and that an empty centre shows its own sentence with no style on the caption row.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a fixed-size modal dialog that shows a cost centre's resources and asks how much
- * to load and which group. The constructor fills the bar and the grid, measures both, and sizes
- * the window to the wider one within the screen. A button click validates the quantity and, if it
- * is accepted, stores it with the option and closes the dialog. The calling function then reads
- * both values before the dialog is destroyed.
+ * to load and which group. The constructor fills the bar, the grid and the foot, measures them, and
+ * sizes the window to the widest one within the screen. While a button has the mouse or the focus,
+ * the rows it leaves out are grey and the foot counts them. A button click validates the quantity
+ * and, if it is accepted, stores it with the option and closes the dialog. The calling function
+ * then reads both values before the dialog is destroyed.
  */
 #include "documents/ventanas/ventana_cargar_centro.h"
 
@@ -34,9 +35,98 @@
 
 namespace {
 constexpr int kColumnas = 6;
-// The order must match the cell pointers in the constructor, which also treats column 2 as the
-// description and column 4 as the quantity.
+// The columns that the dialog treats apart; the others are only shown.
+constexpr int kColInsumo = 1;
+constexpr int kColDescripcion = 2;
+constexpr int kColGrupo = 3;
+constexpr int kColCantidad = 4;
+// The first row of resources, below the captions. FixedRows() does not serve for this: a grid with
+// no resources has a single row, which cannot be fixed.
+constexpr int kPrimerRenglon = 1;
+
+// The buttons in their order on the bar, each with the group of the rows it loads.
+struct BotonCarga {
+  const char* Texto;
+  const char* Grupo;  // nullptr: every group
+};
+constexpr BotonCarga kBotones[3] = {{"Aplicar &Todos", nullptr}, {"Aplicar &MAT", "MAT"}, {"Aplicar &EQU", "EQU"}};
+
+// The rows that the button shown leaves out: grey text on a light grey ground.
+constexpr uint32_t kTextoFuera = 0x808080;
+constexpr uint32_t kFondoFuera = 0xF0F0F0;
+
+// The order must match the cell pointers in the constructor and the column numbers above.
 const char* const kTitulos[kColumnas] = {"Recurso", "Insumo", "Descripción", "Grupo", "Cantidad", "Unidad"};
+
+// Whether the row belongs to the group that the button loads.
+bool DelGrupo(const Cuadricula& grilla, int fila, int boton) {
+  const char* grupo = kBotones[boton].Grupo;
+  return grupo == nullptr || grilla.TextoCelda(fila, kColGrupo) == grupo;
+}
+
+// A resource with no insumo linked to it has nothing to write in the document.
+bool ConInsumo(const Cuadricula& grilla, int fila) { return !grilla.TextoCelda(fila, kColInsumo).empty(); }
+
+// A cell's style replaces the alignment of its column, so it has to repeat it.
+EstiloCelda EstiloFuera(const Cuadricula& grilla, int col) {
+  EstiloCelda e;
+  e.ColorTexto = kTextoFuera;
+  e.ColorFondo = kFondoFuera;
+  e.Alineacion = int8_t(grilla.ColAlignment(col));
+  return e;
+}
+
+// The text of the foot for a button. It counts the rows with an insumo and does not promise that
+// they all get in, because the document has its own number of lines.
+QString ResumenCarga(const Cuadricula& grilla, int boton) {
+  if (grilla.Rows() <= kPrimerRenglon) return QStringLiteral("El centro no tiene recursos.");
+  int conInsumo = 0, sinInsumo = 0, otroGrupo = 0;
+  for (int r = kPrimerRenglon; r < grilla.Rows(); ++r) {
+    if (!DelGrupo(grilla, r, boton))
+      ++otroGrupo;
+    else if (ConInsumo(grilla, r))
+      ++conInsumo;
+    else
+      ++sinInsumo;
+  }
+  // The caption without the mark of its shortcut key.
+  const QString nombre = QString::fromUtf8(kBotones[boton].Texto).remove(u'&');
+  return QStringLiteral("%1: con insumo %2, sin insumo %3, de otro grupo %4 (en gris: sin insumo o de otro grupo)")
+      .arg(nombre)
+      .arg(conInsumo)
+      .arg(sinInsumo)
+      .arg(otroGrupo);
+}
+
+// Shows what the button would load: the rows it leaves out in grey, and its counts in the foot.
+// Only styles change, so the texts of the grid and what Ctrl+C copies stay as they are.
+void MostrarCarga(Cuadricula& grilla, QLabel* pie, int boton) {
+  for (int r = kPrimerRenglon; r < grilla.Rows(); ++r) {
+    const bool fuera = !DelGrupo(grilla, r, boton) || !ConInsumo(grilla, r);
+    // A row is marked whole, so its first cell tells whether it already looks right.
+    if (fuera == (grilla.Estilo(r, 0) != nullptr)) continue;
+    for (int c = 0; c < kColumnas; ++c) {
+      if (fuera)
+        grilla.FijarEstilo(r, c, EstiloFuera(grilla, c));
+      else
+        grilla.QuitarEstilo(r, c);
+    }
+  }
+  pie->setText(ResumenCarga(grilla, boton));
+}
+
+// The button to show after the mouse or the focus enters or leaves one of them (o): the one just
+// entered, else the one under the mouse, else the one with the focus, else the first.
+int BotonMostrado(const std::array<QPushButton*, 3>& botones, const QObject* o, QEvent::Type tipo) {
+  if (tipo == QEvent::Enter || tipo == QEvent::FocusIn)
+    for (int i = 0; i < 3; ++i)
+      if (botones[size_t(i)] == o) return i;
+  for (int i = 0; i < 3; ++i)
+    if (botones[size_t(i)]->underMouse()) return i;
+  for (int i = 0; i < 3; ++i)
+    if (botones[size_t(i)]->hasFocus()) return i;
+  return 0;
+}
 
 QLabel* Etiqueta(const QString& texto, double puntos, QWidget* padre) {
   auto* l = new QLabel(texto, padre);
@@ -71,9 +161,8 @@
   text1_->setFixedWidth(90);
   QLabel* label3 = Etiqueta(QStringLiteral(" [") + unidad + u']', 11.25, barra);
   label3->setObjectName(QStringLiteral("Label3"));
-  const char* const textos[3] = {"Aplicar &Todos", "Aplicar &MAT", "Aplicar &EQU"};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(textos[i]), barra);
+    auto* b = new QPushButton(QString::fromUtf8(kBotones[i].Texto), barra);
     b->setObjectName(QStringLiteral("cmdAplicar%1").arg(i));
     // Keeps Enter in the quantity box from clicking one of these buttons by default.
     b->setAutoDefault(false);
@@ -119,7 +208,7 @@
   grid_.FontSize(font().pointSizeF());
   for (int c = 0; c < kColumnas; ++c) {
     grid_.TextMatrix(0, c, QString::fromUtf8(kTitulos[c]));
-    grid_.ColAlignment(c, c == 4 ? 1 : 0);
+    grid_.ColAlignment(c, c == kColCantidad ? 1 : 0);
   }
   for (size_t r = 0; r < filas.size(); ++r) {
     const RecursoCentro& f = filas[r];
@@ -131,6 +220,21 @@
   // of widths below.
   AjustarColumnasGrillaCarga(0, kColumnas - 1);
   vista_->Sincronizar();
+
+  // The foot: what the button shown would load. It is measured with the text of each button, so
+  // that passing from one to another does not cut it.
+  auto* pie = new QLabel(this);
+  pie->setObjectName(QStringLiteral("lblCarga"));
+  pie->setTextFormat(Qt::PlainText);
+  int anchoPie = 0;
+  for (int i = 0; i < 3; ++i) {
+    pie->setText(ResumenCarga(grid_, i));
+    anchoPie = std::max(anchoPie, pie->sizeHint().width());
+  }
+  anchoPie += 2 * kMargen;
+  const int altoPie = pie->sizeHint().height() + kMargen;
+  // The window opens on the quantity box, so the first button is the one shown.
+  MostrarCarga(grid_, pie, 0);
 
   int anchoGrilla = 2;
   // Column widths are kept in twips and the window is measured in pixels; the extra pixel per
@@ -142,22 +246,24 @@
   int anchoMaximo = 1200, altoMaximo = 900;
   if (const QScreen* s = QGuiApplication::primaryScreen())
     anchoMaximo = s->availableGeometry().width() - 40, altoMaximo = s->availableGeometry().height() - 80;
-  // The bar's height is taken off first, so that bar and grid together stay within the limit: with
-  // 900 available and a bar of 100, the grid gets at most 800.
-  altoGrilla = std::min(altoGrilla, altoMaximo - altoBarra);
+  // The heights of the bar and the foot are taken off first, so that the three together stay within
+  // the limit: with 900 available, a bar of 100 and a foot of 30, the grid gets at most 770.
+  altoGrilla = std::min(altoGrilla, altoMaximo - altoBarra - altoPie);
   anchoGrilla = std::min(anchoGrilla + 2 * vista_->frameWidth(), anchoMaximo);
-  const int ancho = std::max(anchoBarra, anchoGrilla);
-  // A grid narrower than the bar gives the rest to the description.
+  const int ancho = std::max({anchoBarra, anchoPie, anchoGrilla});
+  // A grid narrower than the bar or the foot gives the rest to the description.
   if (anchoGrilla < ancho) {
     // With a bar of 700 pixels and a grid of 600, the description column grows by 100 pixels,
     // converted back to twips.
-    grid_.ColWidth(2, grid_.ColWidth(2) + (ancho - anchoGrilla) * kTwipsPorPixel);
+    grid_.ColWidth(kColDescripcion, grid_.ColWidth(kColDescripcion) + (ancho - anchoGrilla) * kTwipsPorPixel);
     vista_->Sincronizar();
     anchoGrilla = ancho;
   }
   barra->setGeometry(0, 0, ancho, altoBarra);
   vista_->setGeometry(0, altoBarra, anchoGrilla, altoGrilla);
-  setFixedSize(ancho, altoBarra + altoGrilla);
+  // Half of the margin above the text and half below it.
+  pie->setGeometry(kMargen, altoBarra + altoGrilla + kMargen / 2, ancho - 2 * kMargen, altoPie - kMargen);
+  setFixedSize(ancho, altoBarra + altoGrilla + altoPie);
   text1_->selectAll();
   text1_->setFocus();
   FijarContextoAyuda(this, 0);  // F1: its section of the manual, found by the window's name
@@ -211,6 +317,14 @@
     botones_[0]->setFocus();
     // The event is not consumed, so the grid still handles its own focus change.
     return false;
+  }
+  // The mouse or the focus on a button shows what it would load. These events are not consumed
+  // either: the button still draws its own highlight.
+  const QEvent::Type tipo = e->type();
+  if ((tipo == QEvent::Enter || tipo == QEvent::Leave || tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) &&
+      std::find(botones_.begin(), botones_.end(), o) != botones_.end()) {
+    if (auto* pie = findChild<QLabel*>(QStringLiteral("lblCarga")))
+      MostrarCarga(grid_, pie, BotonMostrado(botones_, o, tipo));
   }
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
